The test that presses a key in the middle of a worker cycle can hang forever. If the worker never sends its statistics query, or if the key press itself waits for the worker's cycle to end, the two threads block without a limit and the test run stalls with no message. The test should fail within a bounded time, say which side did not arrive, and still stop the worker cleanly.

The test runs a handshake between two threads. The observer, on the worker's thread, sets `arrived` and then waits for `pressed`. The test thread waits for `arrived`, calls `PressKey(2)` and sets `pressed`. Both waits are plain `changed.wait` calls with a predicate and no time limit, so each thread depends entirely on the other one making progress.

Two regressions turn that into a hang. If the worker stops sending `CALCulate:AVERage:ALL?` while `mathViewShown` is true, `arrived` stays false and the test thread never reaches the press. If `PressKey` starts taking the cycle lock, which the worker holds for each whole cycle, the press waits for the worker while the worker waits for `pressed`. The second case is exactly the kind of mistake a test about pressing during a cycle ought to report, and today it would report nothing.

I could keep the mutex and the condition variable and switch to `wait_for`, but that needs a time limit of its own. The test already uses `WaitUntil` for the readings that follow, and that helper gives up after 20 seconds by default. With `arrived` and `pressed` as `std::atomic<bool>`, like `first` beside them, both waits can use it, and the mutex, the condition variable and their two headers have no further use here. The cost is polling every millisecond, which does not matter in this test. The order still holds: once `arrived` has been seen, `pressed` is stored only after `PressKey(2)` returns, so the worker cannot leave the query before the key is marked unless its own wait reaches the limit.

The failure path needs care. When `arrived` is still false at the limit, the worker may reach the query a moment later, just as the test is returning. `StopWorkerAtExit` then joins it, and the join would have to sit through the observer's own wait. Setting `pressed` before the assertion lets such a late query pass at once and avoids a second, misleading failure. In the observer I use `EXPECT_TRUE`, since a fatal assertion there would only return from the lambda. It runs on the worker's thread, which GoogleTest supports where it is built with thread support; that is probably the case here, but it should be checked for every platform the tests run on.

Take a worker that never sends the query. At present `arrived` stays false and the test thread waits forever; with the bounded wait, `blocked` is false after about 20 seconds and the test fails with a message about the missing query. Take a press that waits for the cycle lock. At present neither thread moves again; with the bounded wait, the observer records a failure after about 20 seconds, the worker finishes its cycle and the press can go on. In the normal case `arrived` becomes true, the press lands inside the query, and the test continues to the same check for two readings. The comment above the test says the worker is held until the press, so it has to mention the limit as well.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 using namespace voltora::functions::testing;
 using namespace voltora::functions;
@@ -134,15 +132,14 @@
 }
 
 // The observer holds the worker inside its first CALCulate:AVERage:ALL? query until the key has
-// been pressed. The press thus lands in the middle of a cycle, and its command must come at the
-// end of that same cycle, after the three view queries.
+// been pressed (or WaitUntil gives up, which fails the test). The press thus lands in the middle
+// of a cycle, and its command must come at the end of that same cycle, after the three view
+// queries.
 TEST_F(PendingSettingsTest, AKeyPressedDuringACycleIsAppliedAtTheEndOfThatCycle)
 {
     mathViewShown = true;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool arrived = false;
-    bool pressed = false;
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> pressed{false};
     std::atomic<bool> first{true};
     StopWorkerAtExit stop(function);
     meter.OnMessage([&](const std::string& message) {
@@ -150,26 +147,24 @@
         if (message != "CALCulate:AVERage:ALL?" || !first.exchange(false)) {
             return;
         }
-        std::unique_lock<std::mutex> guard(mutex);
         arrived = true;
-        changed.notify_all();
         // This wait runs on the worker's thread, because the observer is called on the sender's
-        // thread.
-        changed.wait(guard, [&] { return pressed; });
+        // thread. It is bounded, so a press that waits for the cycle to end fails the test
+        // instead of hanging it.
+        EXPECT_TRUE(WaitUntil([&] { return pressed.load(); }))
+            << "the key press did not return while the worker was inside its cycle";
     });
 
     function.ResumeWorker();
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        // The test thread waits until the worker is blocked in the query before pressing.
-        changed.wait(guard, [&] { return arrived; });
+    // The test thread waits until the worker is blocked in the query before pressing.
+    const bool blocked = WaitUntil([&] { return arrived.load(); });
+    if (!blocked) {
+        // A late query must pass at once, because leaving the test joins the worker.
+        pressed = true;
     }
+    ASSERT_TRUE(blocked) << "the worker did not send CALCulate:AVERage:ALL?";
     function.PressKey(2);  // while the worker is between its view queries
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        pressed = true;
-        changed.notify_all();
-    }
+    pressed = true;
     ASSERT_TRUE(WaitUntil([&] { return meter.Count("DATA:LAST?") >= 2; }));
     function.SuspendWorker();
     const auto cycles = Cycles(meter.Writes());
